The standalone decoder test says its sample text gives every method matches and literals, but that is false for deflate. The test's encoder only looks for repeats exactly 48 bytes back, and the sample has none of three bytes or more there, so deflate is fed literals alone and its match copying goes untested. Deflate64 is not decoded in this test at all.

Feed both decoders fixed-code streams that really hold matches, at several distances, including matches longer than their distance. The test should fail if those streams lose their matches again. The shrink, reduce and implode cases keep their present input.

The comment above `sample_text` promises a text in which every method finds matches and literals. For deflate, that depends on `deflate_fixed`, which considers exactly one distance: it compares `data[i + n]` with `data[i + n - 48]` and writes a match when at least three bytes agree. Whether the deflate row tests any match at all therefore depends on whether the sample repeats at a distance of 48.

It does not. A line is "line ", the number `i % 37`, ": the quick brown fox ", then `i % 11` letters x and a newline. That makes 29 bytes for the shortest line and 40 for the longest. Going back 48 bytes therefore lands 8 to 19 bytes away from the same place in the previous line, or in the tail of the line before that. No three-byte string in these lines recurs at such an offset. The most that coincides is the two bytes "e ", where a line with no x follows a line with ten of them and both have two-digit numbers.

So the present encoder writes the whole sample as literals followed by the end-of-block symbol. The decoder reproduces the text, the comparison with `data` passes, and nothing shows that no length or distance code was ever read. A broken match copy in deflate would go unnoticed here, although matches are the part of the format most affected by where a run of input ends.

The third line of the sample shows the difference. It starts at position 59, and its ": the quick brown fox xx" starts at position 65. The present lines compare that colon with position 17, which holds the space after "quick" in the first line, so `n` stays 0 and the colon goes out as a literal. With a search over all distances, the same position finds the second line 30 bytes back and yields a match of 23 bytes, which stops where the second line has its newline and the third has another x.

I could instead change the sample so that it repeats every 48 bytes. That would alter the input of shrink, reduce and implode as well, and deflate would still only ever see one distance. Replacing 48 with another constant has the same weakness, because the line lengths vary. The fault is in the encoder, so the encoder should search.

The search in `longest_match` tries every distance from 1 up to the start of the data or `WINDOW_SIZE`, whichever is smaller, and keeps a candidate only if it is strictly longer than the best so far. Equal lengths therefore resolve to the nearest distance, which makes the output predictable. It is a plain nested loop, but the sample is only about ten thousand bytes and the matches skip most positions, so I see no need for a hash table in a test.

I separate choosing the matches from writing them. `deflate_pieces` returns the sequence of literals and matches, and `deflate_fixed` turns that sequence into bits. The signature of `deflate_fixed` stays as it is, so it still fits the `encode` member of `Row`. A test can then inspect the sequence directly, without parsing a bit stream and without trusting the decoder to say what it was given.

Deflate64 belongs in the same table, because it is a decoder with its own entry point and the same kind of match copying. It can read the same fixed-code stream with one exception: it reads length code 285 as 3 plus 16 extra bits, whereas deflate uses that code for a length of 258. The present limit of 258 would therefore give a stream that the two decoders read differently. I limit a match to 257 bytes, so that one encoder serves both.

The sample alone leaves out an important case, a match that is longer than its distance and so copies bytes it has just produced. `overlap_text` supplies it: "abc" 200 times and then a single d, 601 bytes in total. With the new search this gives three literals, then matches of 257, 257 and 83 bytes at distance 3, and finally the literal d. The first two also reach the 257-byte limit. Under the present encoder, the same text would give matches at distance 48, two of which do overlap, but never one as short as 3.

To run that text I give each `Row` its own text function, and the test obtains `data` inside the loop over the rows. Shrink, reduce and implode name `sample_text`, so their input does not change. Only the deflate and deflate64 decoders also get the overlapping text. I do not extend it to the others, because their encoders have their own rules for matches and this need does not concern them. All rows go through the existing loop over `run_limit`, so the new streams are also cut into runs of 1, 7 and 4096 bytes.

Correct decoding alone cannot protect against this fault, since a stream of literals decodes correctly too. The sequence itself has to be checked. For the sample I expect at least one literal and more than one distinct distance. This already holds by the end of the second line: its "line " matches 29 bytes back, and its newline with the following "line " matches 30 bytes back. The present encoder would fail such a check, because it finds no distance at all.

For the overlapping text I expect the exact lengths 1, 1, 1, 257, 257, 83, 1 and a distance of 3 for every match. That fixes the limit, the preference for the nearest distance, and the stop before the d. For the sample I avoid exact counts, because they would tie the test to its wording without saying more about the decoders.

One thing depends on code elsewhere. Deflate64 keeps its own fixed tables, and the final check expects `live_blocks` to be 0 after `deflate_release_fixed_tables`. That function is declared as releasing the tables of both decoders, so the check should hold with the added rows, and it now covers deflate64's tables as well. The build of this test probably links deflate64 together with deflate, which still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,63 @@
 // A text that repeats with variations, so that every method finds matches and literals.
 Bytes sample_text() {
     std::string text;
+    // The lines are 29 to 40 bytes long, so their repeats lie at many distances.
     for (int i = 0; i < 300; ++i)
         text += "line " + std::to_string(i % 37) + ": the quick brown fox " +
                 std::string(static_cast<size_t>(i % 11), 'x') + "\n";
     return Bytes(text.begin(), text.end());
 }
 
-// The text as one fixed-code deflate block: literals, then a match wherever the 48 bytes back
-// repeat at least three bytes.
+// Three bytes over and over, then one that ends the repeat: matches far longer than their
+// distance, which copy bytes they have just made.
+Bytes overlap_text() {
+    Bytes text;
+    for (int i = 0; i < 200; ++i) text.insert(text.end(), {'a', 'b', 'c'});
+    text.push_back('d');
+    return text;
+}
+
+// One step of a deflate stream: a match, or a single literal when the distance is 0.
+struct Piece {
+    unsigned length = 1;
+    unsigned distance = 0;
+};
+
+// The longest match for the bytes at `at`, the nearest of equally long ones; a literal where
+// fewer than three bytes repeat. At most 257 bytes: deflate64 reads the code for 258 differently,
+// and the streams here are for both.
+Piece longest_match(const Bytes &data, size_t at) {
+    Piece best;
+    const size_t longest = std::min<size_t>(data.size() - at, 257);
+    const size_t farthest = std::min<size_t>(at, WINDOW_SIZE);
+    for (size_t back = 1; back <= farthest; ++back) {
+        size_t n = 0;
+        while (n < longest && data[at + n] == data[at + n - back]) ++n;
+        if (n >= 3 && n > best.length)
+            best = {static_cast<unsigned>(n), static_cast<unsigned>(back)};
+    }
+    return best;
+}
+
+// The text cut greedily into literals and matches.
+std::vector<Piece> deflate_pieces(const Bytes &data) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < data.size(); at += pieces.back().length)
+        pieces.push_back(longest_match(data, at));
+    return pieces;
+}
+
+// The text as one fixed-code deflate block of those pieces.
 Bytes deflate_fixed(const Bytes &data) {
     DeflateWriter d;
     d.fixed_header(true);
-    size_t i = 0;
-    while (i < data.size()) {
-        size_t n = 0;
-        while (i >= 48 && i + n < data.size() && n < 258 && data[i + n] == data[i + n - 48]) ++n;
-        if (n >= 3) {
-            d.fixed_match(static_cast<unsigned>(n), 48);
-            i += n;
-        } else {
-            d.fixed_literal(data[i++]);
-        }
+    size_t at = 0;
+    for (const Piece &piece : deflate_pieces(data)) {
+        if (piece.distance > 0)
+            d.fixed_match(piece.length, piece.distance);
+        else
+            d.fixed_literal(data[at]);
+        at += piece.length;
     }
     d.fixed_end();
     return d.finish();
@@ -86,22 +123,27 @@
     DecoderEntry decoder;
     uint16_t method;
     uint16_t flags;
+    Bytes (*text)();
     Bytes (*encode)(const Bytes &);
 };
 
 const Row rows[] = {
-    {"deflate", deflate_decode_member, 8, 0, deflate_fixed},
-    {"shrink", shrink_decode_member, 1, 0, [](const Bytes &d) { return shrink_encode(d).stream; }},
-    {"reduce factor 2", reduce_decode_member, 3, 0,
+    {"deflate", deflate_decode_member, 8, 0, sample_text, deflate_fixed},
+    {"deflate, overlapping", deflate_decode_member, 8, 0, overlap_text, deflate_fixed},
+    {"deflate64", deflate64_decode_member, 9, 0, sample_text, deflate_fixed},
+    {"deflate64, overlapping", deflate64_decode_member, 9, 0, overlap_text, deflate_fixed},
+    {"shrink", shrink_decode_member, 1, 0, sample_text,
+     [](const Bytes &d) { return shrink_encode(d).stream; }},
+    {"reduce factor 2", reduce_decode_member, 3, 0, sample_text,
      [](const Bytes &d) { return reduce_encode(d, 2); }},
-    {"implode 8K, literal tree", implode_decode_member, 6, 6,
+    {"implode 8K, literal tree", implode_decode_member, 6, 6, sample_text,
      [](const Bytes &d) { return implode_encode(d, 6); }},
 };
 
 TEST(StandaloneDecoders, DecodeFromMemoryWhateverTheRuns) {
-    const Bytes data = sample_text();
     auto state = std::make_unique<DecoderState>();
     for (const Row &row : rows) {
+        const Bytes data = row.text();
         const Bytes stream = row.encode(data);
         const MemberFacts member{row.method, row.flags, static_cast<uint32_t>(stream.size()),
                                  static_cast<uint32_t>(data.size())};
@@ -130,4 +172,28 @@
     EXPECT_EQ(state->table_memory.live_blocks, 0);
 }
 
+// A stream of literals alone decodes just as well, so what the deflate rows are fed is checked
+// on its own.
+TEST(StandaloneDecoders, DeflateSampleHasLiteralsAndMatchesAtSeveralDistances) {
+    size_t literals = 0;
+    std::set<unsigned> distances;
+    for (const Piece &piece : deflate_pieces(sample_text())) {
+        if (piece.distance == 0)
+            ++literals;
+        else
+            distances.insert(piece.distance);
+    }
+    EXPECT_GT(literals, 0u);
+    EXPECT_GT(distances.size(), 1u);
+}
+
+TEST(StandaloneDecoders, DeflateOverlapTextHasMatchesLongerThanTheirDistance) {
+    std::vector<unsigned> lengths;
+    for (const Piece &piece : deflate_pieces(overlap_text())) {
+        lengths.push_back(piece.length);
+        EXPECT_EQ(piece.distance, piece.length == 1 ? 0u : 3u);
+    }
+    EXPECT_EQ(lengths, (std::vector<unsigned>{1, 1, 1, 257, 257, 83, 1}));
+}
+
 } // namespace
